The output window of a failed build can only be used with the mouse: the editor's caret moves to a message's document line only when that message is clicked. Someone working from the keyboard must find the line number in the text and go there by hand. F8 should go to the next message that names a document line and Shift+F8 to the previous one, wrapping at the ends, wherever the focus is in the window. The message reached should be selected, scrolled into view and stay highlighted without the focus. Space in the text should follow the caret's line. Clicking must work as before.

The text box is an EDIT control with a subclass, and the only input that ends in a call to m_goToLine is WM_LBUTTONUP. That handler lets the control process the click, reads the selection with EM_GETSEL, and navigates when the selection is empty and the clicked line has a target. Key messages have no case in TextProcedure, so they fall through to DefSubclassProc, and a read-only edit box does nothing useful with F8 or Space.

The information a keyboard command needs is already there. TargetOfLine is public, takes a text line index and returns the 1-based document line, or 0 for none. A test of the program already calls it that way, so its meaning has to stay as it is. What is missing is a notion of the current message and a way to move from it to the next one.

I choose F8 and Shift+F8 for stepping, and Space for following the line that holds the caret. Enter would be the obvious key for following a line, but the OK button is created with BS_DEFPUSHBUTTON, so Enter probably closes the window today, and I do not want to take that away. Space types nothing into a read-only box, so giving it a meaning there costs nothing. Whether the application's message loop claims F8 before this window gets it still has to be checked.

The current position could be a new member holding the last line reached, but the edit box already stores a position, namely its selection. If stepping selects the line it reaches, the next step can start from that selection. This also means that a mouse click or an arrow key moves the starting point without extra code. A separate index would have to be kept in agreement with the caret, and the two would drift apart as soon as the user clicked somewhere.

The selection alone leaves one ambiguity, at the very start of the text. A fresh box has an empty selection at position 0, and that must not count as having visited the first line, or the first F8 would skip a message there. Tabbing into an edit box probably selects the whole text, which also starts at 0. So when the selection starts at 0, ReachedLine accepts line 0 only if the selection ends exactly at that line's length, and otherwise returns -1 for no line reached. The small cost is that after a click before the very first character, F8 goes to the first line again if that line has a target.

The search itself is NextTargetLine. It moves one line at a time in the chosen direction, wraps at either end, and makes at most as many steps as EM_GETLINECOUNT reports. Starting from a real line, it examines that line last, so a text with a single target comes back to it on each press. Starting from -1, a forward search begins at line 0, and a backward search is treated as starting from line 0, so that its first step wraps to the last line. If no line has a target, the result is -1 and the key does nothing.

Take a text of four lines whose targets are 0, 3, 0 and 7, with a first line of 20 characters and a second of 30. In a fresh box the selection is 0 to 0. Under the present code F8 reaches DefSubclassProc and the editor's caret stays put. With the new code, 0 differs from 20, so the start is -1, line 0 is passed over because its target is 0, and line 1 is selected and sends the editor to document line 3. A second F8 starts at line 1, passes line 2 and sends the editor to 7. A third wraps past line 0 and returns to 3. Shift+F8 in a fresh box goes straight to line 3 of the box and document line 7.

Selecting the line has one detail that matters for long messages. The box has ES_AUTOHSCROLL, so a long message is not wrapped, and scrolling to the end of the selection would push its beginning out of view. EM_SETSEL accepts a start greater than its end and treats the second value as the active end. SelectLine therefore passes the end of the line first and its beginning second. In the example, line 1 begins at 22, after 20 characters and a CR LF, so the call uses 52 and 22. EM_SCROLLCARET then brings the beginning of the message into view, and EM_GETSEL still reports the lower position first, which ReachedLine relies on.

An edit control normally hides its selection when it loses the focus. That would defeat the purpose here, because m_goToLine may well move the focus to the editor, and the user would no longer see which message is being worked on. Adding ES_NOHIDESEL to the creation styles keeps the highlight. A selection made with the mouse also stays visible without the focus, which is a visible difference but a harmless one.

The focus may also be on the OK button or on the window itself, and F8 should not depend on which. When the window gets the key, HandleMessage sends it on to the box, as long as the box exists. The button needs a small subclass of its own, which passes F8 to its parent and leaves everything else to the control. This procedure carries no object pointer, so it cannot outlive the data it uses, and it removes itself on WM_NCDESTROY. Space is not forwarded, because on a focused button it must still press the button.

The alternative was to move the focus to the text box when the window opens and handle the keys only there. That would change what the window does at creation, and the keys would still stop working as soon as the user tabbed to OK. Forwarding the one step key is smaller in effect and covers those focus positions.

Space is handled in WM_CHAR, not WM_KEYDOWN, so that the character is consumed when it is used and no second message for the same press reaches the control. EM_LINEFROMCHAR with -1 gives the line of the caret, or the line where the selection starts when there is one. If that line has no target, the character goes on to default processing as it does today. Space does not change the selection, so arrow keys followed by Space work as a way to browse and then jump.

Both the click handler and ReachedLine need the selection's two ends, so I move the EM_GETSEL call into a helper, SelectionOf, and use it in both. The click keeps its order and its condition: default processing first, then the selection, then the target, and navigation only when start equals end and the target is greater than 0.

A test should pin the sequence from the example by sending WM_KEYDOWN with VK_F8 to the box and recording the lines passed to the callback: 3, 7, 3. It should also check that EM_GETSEL gives 22 and 52 after the first step, that the same key sent to OkButton() and to Handle() steps as well, and that a text without targets calls nothing. A first line with a target deserves its own case, both in a fresh box and after selecting the whole text. Space should be checked on a line with a target and on one without. Shift+F8 is harder, because GetKeyState reads the keyboard state, which the test has to set first.

@@ -1,5 +1,6 @@
 // Output window: the read-only box is subclassed so mouse moves show a hand over lines with a
-// target and a plain click (no selection made) moves the editor's caret there.
+// target and a plain click (no selection made) moves the editor's caret there. From the keyboard,
+// F8 and Shift+F8 step through the lines with a target, and Space follows the caret's line.
 #include "app/win32/build_output_window.h"
 
 #include <commctrl.h>
@@ -22,6 +23,10 @@
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 6;
 constexpr UINT_PTR kSubclassId = 1;
+// Steps to the next line with a target, with Shift to the previous one.
+constexpr WPARAM kStepKey = VK_F8;
+// Typed in the box, goes to the target of the caret's line.
+constexpr WPARAM kFollowCharacter = L' ';
 // The message font's pixel height before scaling.
 constexpr int kMessagesPixels = 14;
 
@@ -78,6 +83,65 @@
     return CreateFontIndirectW(&found);
 }
 
+// The selected characters of an edit box, `end` exclusive; both are the caret's position when
+// nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND text) {
+    Selection selection;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The line that stepping starts from, -1 when no line has been reached yet. A fresh box has its
+// caret before the first character, and tabbing into a box can select its whole text, so a
+// selection from 0 counts as the first line only when it covers exactly that line.
+int ReachedLine(HWND text) {
+    const Selection selection = SelectionOf(text);
+    const LRESULT firstLength = SendMessageW(text, EM_LINELENGTH, 0, 0);
+    if (selection.start == 0 && static_cast<LRESULT>(selection.end) != firstLength) return -1;
+    return static_cast<int>(SendMessageW(text, EM_LINEFROMCHAR, selection.start, 0));
+}
+
+// The nearest line with a target after `from`, or before it when not `forward`. The search wraps
+// around at the ends and comes to `from` itself last; -1 when no line has a target.
+int NextTargetLine(const BuildOutputWindow& window, int from, bool forward) {
+    const int count = static_cast<int>(SendMessageW(window.TextBox(), EM_GETLINECOUNT, 0, 0));
+    // With no line reached, going back from the first line wraps to the last one.
+    int line = from < 0 && !forward ? 0 : from;
+    for (int step = 0; step < count; ++step) {
+        line += forward ? 1 : -1;
+        if (line >= count) line = 0;
+        if (line < 0) line = count - 1;
+        if (window.TargetOfLine(line) > 0) return line;
+    }
+    return -1;
+}
+
+// Selects the text of `line` and scrolls to it. The end is given first, which leaves the caret at
+// the line's beginning, so a long message is shown from its start.
+void SelectLine(HWND text, int line) {
+    const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT length = SendMessageW(text, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(start + length), start);
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// Subclass of the OK button: the step key goes to the window, which hands it to the text box.
+// Space stays with the button, which it presses.
+LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && wParam == kStepKey) {
+        return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &ButtonProcedure, id);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // When CreateTopLevel fails, the constructor returns with m_text null, and the destructor then
@@ -91,7 +155,8 @@
     if (!CreateTopLevel(owner, L"输出窗口", style, clientWidth, clientHeight, L"确定(&O)")) return;
     m_text = AddControl(L"EDIT", WideFromUtf8Text(output.text),
                         WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE |
-                            ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                            // The message reached stays highlighted while the focus is elsewhere.
+                            ES_READONLY | ES_NOHIDESEL | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
                         kTextId);
     // The font is chosen from the whole output text, so the glyph test covers every non-ASCII
     // character the box shows.
@@ -102,6 +167,8 @@
     SetWindowSubclass(m_text, &BuildOutputWindow::TextProcedure, kSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
     m_ok = AddControl(L"BUTTON", L"确定(&O)", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    // This subclass holds no pointer to the object and removes itself with the button.
+    SetWindowSubclass(m_ok, &ButtonProcedure, kSubclassId, 0);
     Layout();
     ShowWindow(Handle(), SW_SHOWNORMAL);
 }
@@ -207,6 +274,13 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            // The key comes here when the window itself has the focus, or from the OK button; the
+            // box does the stepping in either case.
+            if (wParam == kStepKey && m_text != nullptr) {
+                return SendMessageW(m_text, message, wParam, lParam);
+            }
+            break;
         case WM_CLOSE:
             DestroyWindow(Handle());
             return 0;
@@ -238,14 +312,37 @@
             // leaves start != end and does not navigate; only an empty selection over a line with
             // a target does.
             const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-            DWORD start = 0;
-            DWORD end = 0;
-            SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
+            const Selection selection = SelectionOf(hwnd);
             const int target = self->TargetAt(lParam);
-            if (start == end && target > 0 && self->m_goToLine) self->m_goToLine(target);
+            if (selection.start == selection.end && target > 0 && self->m_goToLine) {
+                self->m_goToLine(target);
+            }
             return result;
         }
+        case WM_KEYDOWN:
+            // The line reached is selected before the editor's caret moves, and the selection is
+            // where the next step starts from. Without any target the key does nothing.
+            if (wParam == kStepKey) {
+                const bool forward = GetKeyState(VK_SHIFT) >= 0;
+                const int line = NextTargetLine(*self, ReachedLine(hwnd), forward);
+                if (line < 0) return 0;
+                SelectLine(hwnd, line);
+                if (self->m_goToLine) self->m_goToLine(self->TargetOfLine(line));
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // -1 asks for the line of the caret, or the one where the selection starts.
+            if (wParam == kFollowCharacter) {
+                const LRESULT line =
+                    SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+                const int target = self->TargetOfLine(static_cast<int>(line));
+                if (target > 0 && self->m_goToLine) {
+                    self->m_goToLine(target);
+                    return 0;
+                }
+            }
+            break;
         // When the box itself is destroyed, its subclass is removed and m_text is cleared, so the
         // destructor and layout skip it afterwards.
         case WM_NCDESTROY:
